The tests for a jump pressed just before landing and for one pressed just after walking off an edge loop over their cases in one scene. A failed wait in the first case hides the second, and later cases depend on what the earlier ones left behind. Make each of these cases an independently runnable test. Also cover a character with two jumps leaving the edge, since an air jump after the grace period should count as the second. Parameterised cases in this file should be listed by descriptive names instead of numbers, so that a failure says which situation broke.

Two tests describe the forgiving side of the jump: `JumpPressedJustBeforeLandingHappensOnLanding` for the jump buffer and `CoyoteTimeAllowsAGroundJumpJustAfterTheEdge` for the grace after an edge. Each declares a local `Case` struct, loops over two entries, spawns a hero per entry, and finishes an iteration with `hero->destroy()` and one `engine.frame()`. The loop saves some setup, but it ties together cases that have nothing to do with each other.

The first cost comes from `ASSERT_TRUE`. Both loop bodies use it around `runUntil`, and a fatal assertion returns from the whole test function. If the hero never gets below 0.35 units while descending, the case at 2.0 units does not run at all. The report then shows one failed test, and whoever reads it cannot tell whether the expired buffer still works.

The second cost is shared state. The second hero appears in an engine that has already run all the frames of the first case. Frames last 1/60 s and physics steps last 0.02 s, so the second case starts at a point in the frame and step pattern that depends on how long the first one took. For tests about grace periods of about a tenth of a second, I want a case to start from the same state whether it runs alone or with the others.

The file already has a suitable tool in value-parameterised tests: `JumpCounts` and `RidesPlatform` both derive from `MotorFixture` and `testing::WithParamInterface`. GoogleTest builds a new fixture for each parameter, so each case gets its own engine, scene and floor. I follow that pattern with `JumpBuffer` and `EdgeJumps`, and I keep the two existing test names as the second part of the full name, so that a search for them still finds them.

I considered keeping the loops and moving each body into a helper function, since a fatal assertion would then leave only the helper. That solves the skipped case but keeps the shared engine, and it still gives no way to select one case with a filter. Splitting each test into separately written copies would give independence, but it would duplicate the sequence of presses and waits. Parameters keep one body and give both benefits.

The existing parameterised suites have a smaller weakness that the new ones would inherit. Neither instantiation passes a name generator, so GoogleTest numbers the cases. A failure in the row that allows two jumps and makes three presses is reported with the suffix `/2`, and the reader has to count rows in the table. After the change that row reads `TwoAllowedPressedThrice`, and the three rides read `Sideways`, `Upwards` and `Diagonally`.

For the names I put a `const char* name` first in each case struct and add one small function template, `caseName`, that returns it. Building names from the numbers would be awkward, because GoogleTest accepts only letters, digits and underscores in this suffix, and a value such as 0.35 contains a dot. Written names also state the situation rather than the number. The template returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The buffer test keeps its sequence and its numbers. The hero jumps with the only jump he is allowed, holds it for 30 frames, and presses again on the way down. In the case at 0.35 units the press is remembered, so three frames after the landing he has an upward speed above 0.5 and a jump count of 1. At 2.0 units the press has lapsed and the count is 0. Those expectations are the same in the loop and in the parameterised form.

Since the 2.0 case now begins in a fresh engine, its physics steps may fall differently against the frames than before. I do not expect that to matter. `jumpBufferTime` is 0.12 s, and the hero is probably only about half a unit past his peak when he presses, so the remaining fall should take around 0.17 s. That is well beyond one frame of uncertainty. The 0.35 case was the first in its loop, so it starts from the same state as it does now.

The edge test also has a real gap in what it covers: it spawns the hero only with one jump allowed. A press 0.05 s after the edge gives a count of 1, and a press after 0.25 s gives 0. The motor's documentation promises more, namely that leaving the ground without jumping uses no jump and that an air jump then counts as the second. The default `maxJumpCount` is 2, so that promise concerns the normal configuration.

I therefore give the edge cases a `maxJumps` field and four rows. With one jump the results stay 1 at 0.05 s and 0 at 0.25 s. With two jumps, the press at 0.05 s still falls within the `coyoteTime` of 0.1 s and must give 1, because it is a ground jump. The press at 0.25 s is an air jump and must give 2. An implementation that forgot to account for the lost ground jump would report 1 there, and nothing in the present loop would notice.

The late press must also happen in the air, or it would be an ordinary ground jump. The ground block is moved to a centre of -3.5, which puts its top 3 units below the ledge. With a descending gravity of 32 times 1.6, a quarter of a second of falling covers about 1.6 units. The hero is therefore still well above the pit floor when he presses, with either number of jumps.

The explicit `hero->destroy()` and the extra frame disappear from both tests because the fixture's teardown disposes of the whole engine after every case. None of the checks is lost with them. I leave the values streamed into the expectations, since the height and the wait are useful next to a descriptive name. The comment on the fixture still states the cleanup rule for tests that loop, and it gains a clause saying that parameterised cases get a fixture of their own and are told apart by name.

The visible effect outside the tests themselves is the set of test names. The two former `MotorFixture` tests now belong to parameterised suites, and the numbered suffixes become words. Any filter in a build script that spells out the old full names would need checking, although such filters are probably rare. The motor, its settings and the shared physics fixture need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/character/moving_platform.h"
 #include "engine/physics/polygon_collider.h"
@@ -19,7 +20,8 @@
 // knocks, slopes, steps, platforms and turning. The fixture lays a floor whose top is at height 0,
 // and spawn puts a hero into the scene and remembers him, so the helpers and the tests act on the
 // hero spawned last. Tests that loop over cases destroy that hero and run a frame before spawning
-// the next. Times are mostly frame counts at 60 per second, and heights are those of the feet.
+// the next; parameterised cases each get a fixture of their own and are told apart by name. Times
+// are mostly frame counts at 60 per second, and heights are those of the feet.
 struct MotorFixture : PhysicsFixture {
     CharacterMotor* motor = nullptr;
     Object* hero = nullptr;
@@ -92,7 +94,14 @@
     }
 }
 
+/// Names a parameterised test after its case; letters and digits only, as gtest asks.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct JumpCase {
+    const char* name;
     int maxJumps;
     int presses;
     std::vector<int> countsAfterEachPress;
@@ -123,8 +132,11 @@
 
 // In the third row two jumps are allowed and three presses made: the counts go 1, 2 and stay at 2.
 INSTANTIATE_TEST_SUITE_P(Table, JumpCounts,
-                         testing::Values(JumpCase{1, 2, {1, 1}}, JumpCase{2, 2, {1, 2}},
-                                         JumpCase{2, 3, {1, 2, 2}}, JumpCase{3, 3, {1, 2, 3}}));
+                         testing::Values(JumpCase{"OneAllowedPressedTwice", 1, 2, {1, 1}},
+                                         JumpCase{"TwoAllowedPressedTwice", 2, 2, {1, 2}},
+                                         JumpCase{"TwoAllowedPressedThrice", 2, 3, {1, 2, 2}},
+                                         JumpCase{"ThreeAllowedPressedThrice", 3, 3, {1, 2, 3}}),
+                         caseName<JumpCase>);
 
 TEST_F(MotorFixture, JumpHeightGrowsWithHoldTimeFromAHopOverOneUnit) {
     spawn({0, 0, 0});
@@ -167,58 +179,74 @@
     }
 }
 
-TEST_F(MotorFixture, JumpPressedJustBeforeLandingHappensOnLanding) {
-    struct Case {
-        float pressAboveGround;
-        bool jumpsAgain;
-    } cases[] = {{0.35f, true}, {2.0f, false}};
-    for (const auto& c : cases) {
-        auto& m = spawn({0, 0, 0}, 1);
-        frames(5);
-        m.jump();
-        frames(30);  // held: a high jump
-        m.stopJump();
-        // The condition asks for a downward speed, so both heights are met on the way down. At
-        // 0.35 the ground is near enough for the press to be remembered until landing; at 2.0 the
-        // press has lapsed by then.
-        ASSERT_TRUE(runUntil(2.0, [&] { return m.velocity().y < 0 && pos().y < c.pressAboveGround; }));
-        m.jump();  // no jump left: buffered
-        EXPECT_EQ(m.jumpCount(), 1);
-        frames(1);
-        m.stopJump();
-        // A buffered jump can take off in the very frame of landing, so a fresh rise close to the
-        // ground ends the wait as well.
-        ASSERT_TRUE(runUntil(2.0, [&] { return m.isGrounded() || (m.velocity().y > 0 && pos().y < 0.3f); }));
-        frames(3);
-        EXPECT_EQ(m.velocity().y > 0.5f, c.jumpsAgain) << c.pressAboveGround;
-        EXPECT_EQ(m.jumpCount(), c.jumpsAgain ? 1 : 0) << c.pressAboveGround;
-        hero->destroy();
-        engine.frame();
-    }
-}
-
-TEST_F(MotorFixture, CoyoteTimeAllowsAGroundJumpJustAfterTheEdge) {
+struct BufferCase {
+    const char* name;
+    float pressAboveGround;
+    bool jumpsAgain;
+};
+
+class JumpBuffer : public MotorFixture, public testing::WithParamInterface<BufferCase> {};
+
+TEST_P(JumpBuffer, JumpPressedJustBeforeLandingHappensOnLanding) {
+    const BufferCase& c = GetParam();
+    auto& m = spawn({0, 0, 0}, 1);
+    frames(5);
+    m.jump();
+    frames(30);  // held: a high jump
+    m.stopJump();
+    // The condition asks for a downward speed, so both heights are met on the way down. At 0.35
+    // the ground is near enough for the press to be remembered until landing; at 2.0 the press has
+    // lapsed by then.
+    ASSERT_TRUE(runUntil(2.0, [&] { return m.velocity().y < 0 && pos().y < c.pressAboveGround; }));
+    m.jump();  // no jump left: buffered
+    EXPECT_EQ(m.jumpCount(), 1);
+    frames(1);
+    m.stopJump();
+    // A buffered jump can take off in the very frame of landing, so a fresh rise close to the
+    // ground ends the wait as well.
+    ASSERT_TRUE(runUntil(2.0, [&] { return m.isGrounded() || (m.velocity().y > 0 && pos().y < 0.3f); }));
+    frames(3);
+    EXPECT_EQ(m.velocity().y > 0.5f, c.jumpsAgain) << c.pressAboveGround;
+    EXPECT_EQ(m.jumpCount(), c.jumpsAgain ? 1 : 0) << c.pressAboveGround;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, JumpBuffer,
+                         testing::Values(BufferCase{"NearTheGround", 0.35f, true},
+                                         BufferCase{"TooHighUp", 2.0f, false}),
+                         caseName<BufferCase>);
+
+struct EdgeCase {
+    const char* name;
+    int maxJumps;
+    float waitAfterEdge;
+    int count;
+};
+
+class EdgeJumps : public MotorFixture, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeJumps, CoyoteTimeAllowsAGroundJumpJustAfterTheEdge) {
     // A ledge at x = 2 over a pit: the ground block of the fixture lies 3 lower here.
     scene().find("Ground")->transform().setPosition({0, -3.5f, 0});
     block("Ledge", {-3, -0.5f, 0}, {10, 1}, Layers::Ground);
-    struct Case {
-        float waitAfterEdge;
-        int count;
-    } cases[] = {{0.05f, 1}, {0.25f, 0}};
-    for (const auto& c : cases) {
-        auto& m = spawn({0, 0, 0}, 1);
-        frames(5);
-        m.setMovementInput({1, 0});
-        ASSERT_TRUE(runUntil(2.0, [&] { return m.isFalling(); }));
-        // With one jump allowed, 0.05 s after the edge still counts as a jump from the ground and
-        // 0.25 s is too late.
-        engine.run(c.waitAfterEdge);
-        m.jump();
-        EXPECT_EQ(m.jumpCount(), c.count) << c.waitAfterEdge;
-        hero->destroy();
-        engine.frame();
-    }
-}
+    const EdgeCase& c = GetParam();
+    auto& m = spawn({0, 0, 0}, c.maxJumps);
+    frames(5);
+    m.setMovementInput({1, 0});
+    ASSERT_TRUE(runUntil(2.0, [&] { return m.isFalling(); }));
+    // 0.05 s after the edge still counts as a jump from the ground and 0.25 s is too late for one.
+    // With one jump allowed there is then none to make; with two the press is an air jump, which
+    // counts as the second although the first was never made.
+    engine.run(c.waitAfterEdge);
+    m.jump();
+    EXPECT_EQ(m.jumpCount(), c.count) << c.waitAfterEdge;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, EdgeJumps,
+                         testing::Values(EdgeCase{"SoonWithOneJump", 1, 0.05f, 1},
+                                         EdgeCase{"LateWithOneJump", 1, 0.25f, 0},
+                                         EdgeCase{"SoonWithTwoJumps", 2, 0.05f, 1},
+                                         EdgeCase{"LateWithTwoJumps", 2, 0.25f, 2}),
+                         caseName<EdgeCase>);
 
 TEST_F(MotorFixture, KnockBackVelocityPushesTheCharacterAway) {
     auto& m = spawn({0, 0, 0});
@@ -315,6 +343,7 @@
 }
 
 struct Ride {
+    const char* name;
     glm::vec3 from, to;
 };
 
@@ -340,8 +369,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RidesPlatform,
-                         testing::Values(Ride{{0, 1, 0}, {6, 1, 0}}, Ride{{0, 1, 0}, {0, 4, 0}},
-                                         Ride{{0, 1, 0}, {4, 3, 0}}));
+                         testing::Values(Ride{"Sideways", {0, 1, 0}, {6, 1, 0}},
+                                         Ride{"Upwards", {0, 1, 0}, {0, 4, 0}},
+                                         Ride{"Diagonally", {0, 1, 0}, {4, 3, 0}}),
+                         caseName<Ride>);
 
 TEST_F(MotorFixture, ParentedRiderMovesWithATweenedPlatform) {
     Object& p = make("Carrier", {0, 1, 0}, Layers::Ground);
